The tests that grade submissions against t.task spell out the same leading command arguments in each run. Their checks that a report contains a piece of text each repeat the same comparison with std::string::npos and stream the report by hand. This buries what differs from one check to the next. When such a check fails, the values printed are two huge equal numbers. State the shared command and the text search once, and let a failed search show the text that was wanted. Command lines, expected texts and the strictness of the checks must stay as they are.

Two patterns repeat through these grading tests. Five runs begin with the arguments grade, --task and t.task, and only what follows them differs: the --jobs option and the report files in one, --json in two others, plain file names in the rest. Eleven checks ask whether an output holds a certain piece of text, and each one writes find, a comparison with std::string::npos, and a streamed copy of the string it has just searched.

The second pattern costs more than space. EXPECT_NE is made for comparing two values, and here the values are a position and npos. When the text is absent, find returns npos, so the values printed are the same very large number twice. The reader has to recover the wanted text from the source expression. For the extraSymbols check even that is incomplete, because the expression names Codes and not the list of codes built in the loop above it. The streamed output helps only because every check remembers to name the same string a second time.

For the search I want a small function, Holds, that takes the text and the part and returns a ::testing::AssertionResult. The checks then read EXPECT_TRUE(Holds(Csv, ...)). The alternative is a void helper with the EXPECT inside, but gtest would then report the helper's line for every failure, and the loop over Jobs already makes failures harder to place. With a returned result the macro stays in the test, so the failing line is the line of the check. The checks also stay non-fatal, as EXPECT_NE is, so one missing line does not hide the next.

Most of the wanted texts begin with a line break, and the CSV ones begin and end with a carriage return and a line feed. These characters matter: they pin a piece of text to the start of a line or to a whole row. Printed raw in a failure they would be invisible, so I pass the part through ::testing::PrintToString, which quotes and escapes it. The searched text goes out unescaped after it, as it does now, since a whole report is easier to read with its real line breaks.

Take the junk.mch check. If the output has no such line, today's message compares 18446744073709551615 with itself on a 64-bit system and then prints R.Out. With Holds, the message gives "\njunk.mch: 0 unusable: " in quotes, says that it is not found, and then prints the same R.Out. If the line is there, find returns its position in both versions and the check passes silently.

For the command I add a member Grade to the fixture, next to SaveTask, because SaveTask is what writes t.task and the two belong together. It takes the remaining arguments by value, inserts the three fixed ones at the front and hands the result to Run. Grade({"wide.mch", "all.mch"}) therefore runs grade --task t.task wide.mch all.mch, the same arguments in the same order as the present call. In the loop, Args starts as --jobs and the value of Jobs, so with "3" the command still begins grade --task t.task --jobs 3, followed by the files and then by --csv g.csv --junit g.xml. The comment about the report options coming after the files stays true.

I considered giving Grade a parameter for the task file, or making it cover grading without a task as well. The two runs near the end that use the first file as the reference leave out --task on purpose, and that is their whole point. Spelling them with Run makes the difference visible, so I leave them alone and let Grade mean exactly one thing: grading against the task that SaveTask wrote.

One detail of C++ needs care. A braced list of two string literals could in principle be taken for a pair of iterators. For a std::vector<std::string>, list initialisation tries the initializer_list constructor first, and each literal converts to std::string, so the list becomes two elements. The same holds for Args{"--jobs", Jobs}. The insert of three literals is not ambiguous either, since three character pointers do not form a single std::string.

The checks with starts_with and ends_with stay. They already return a plain yes or no, they read well, and they are stricter than a search because they fix the position. Turning them into Holds would loosen them. The first CSV check, for instance, requires the header to be the very first line, and that must not become a search for the header anywhere in the file.

No new test case is needed, because what the tests expect of the tool does not change. What has to be confirmed is that each wanted text is carried over character for character, including the \r\n pairs and the bytes \xEF\xBF\xBD, and that these tests still pass. It is also worth altering one wanted text for a moment, to see that the failure names the line of the check and shows the text in escaped form.

@@ -21,6 +21,13 @@
 const TSketch WrongTarget{"ab",
                           {{0, 0, skNormal, {{0, "a", false}, {0, "b", false}}},
                            {200, 0, skAccept, {{1, "", true}}}}};
+
+// Whether Text holds Part. Used inside EXPECT_TRUE, so a failure is told at the line of the check;
+// it shows Part with its line breaks escaped, then the whole Text.
+::testing::AssertionResult Holds(const std::string& Text, const std::string& Part) {
+    if (Text.find(Part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(Part) << " not found in:\n" << Text;
+}
 
 class TaskCliTest : public TCliFolder {
 protected:
@@ -35,6 +42,12 @@
         WriteFile("t.task", "vostrel-task 1\ntitle: Contains a\nmachine: " +
                                 EncodeBase64(SerializeMachine(*ContainsA.Build())) + "\n" + Extra +
                                 "text:\nAccept the sentences that hold an a.\n");
+    }
+    // Grades against the task SaveTask wrote. Args is what follows it on the command line: options
+    // and submissions, in the order given.
+    TCliRun Grade(std::vector<std::string> Args) {
+        Args.insert(Args.begin(), {"grade", "--task", "t.task"});
+        return Run(Args);
     }
 };
 
@@ -86,11 +99,11 @@
     // The second pass repeats everything with three jobs: the output must keep the order of the
     // arguments, whichever submission is finished first.
     for (const char* Jobs : {"1", "3"}) {
-        std::vector<std::string> Args{"grade", "--task", "t.task", "--jobs", Jobs};
+        std::vector<std::string> Args{"--jobs", Jobs};
         Args.insert(Args.end(), Files.begin(), Files.end());
         // The reports' options after the files, as a shell's glob leaves them.
         Args.insert(Args.end(), {"--csv", "g.csv", "--junit", "g.xml"});
-        TCliRun R = Run(Args);
+        TCliRun R = Grade(Args);
         EXPECT_EQ(R.Status, 1);
         // The wrong share is taken for each length and then averaged. kind.mch accepts nothing, so
         // it errs on 0 of 1, 1 of 2 and 3 of 4 sentences: (0 + 0.5 + 0.75) / 3 = 41.7%. b.mch errs
@@ -103,25 +116,23 @@
             "target.mch: 80 different: a (accepted by reference); wrong on 41.7% up to length 2; hint: from state q0 the symbol a should lead to state q1\n"
             "b.mch: 35 different: a (accepted by reference); wrong on 50.0% up to length 2\n";
         ASSERT_EQ(R.Out.substr(0, Expected.size()), Expected);
-        EXPECT_NE(R.Out.find("\ninc.mch: 0 unusable: The machine is incomplete"), std::string::npos) << R.Out;
-        EXPECT_NE(R.Out.find("\njunk.mch: 0 unusable: "), std::string::npos) << R.Out;
-        EXPECT_NE(R.Out.find("\nmissing.mch: 0 unusable: "), std::string::npos) << R.Out;
+        EXPECT_TRUE(Holds(R.Out, "\ninc.mch: 0 unusable: The machine is incomplete"));
+        EXPECT_TRUE(Holds(R.Out, "\njunk.mch: 0 unusable: "));
+        EXPECT_TRUE(Holds(R.Out, "\nmissing.mch: 0 unusable: "));
         // Unusable submissions count as 0 in the mean: (100 + 90 + 80 + 80 + 35) / 8 = 48.125.
         EXPECT_TRUE(R.Out.ends_with("\n2 equivalent, 3 different, 3 unusable, mean score 48.1\n")) << R.Out;
 
         const std::string Csv = ReadFile(Dir / "g.csv");
         EXPECT_TRUE(Csv.starts_with("file,verdict,score,counterexample,wrong,hint\r\nref.mch,equivalent,100,,0,\r\n")) << Csv;
         // The CSV gives the wrong share as an unrounded fraction, where the text has 41.7%.
-        EXPECT_NE(Csv.find("\r\ntarget.mch,different,80,a,0.4166666666666667,from state q0 the symbol a should lead to state q1\r\n"),
-                  std::string::npos) << Csv;
-        EXPECT_NE(Csv.find("\r\nmissing.mch,unusable,0,,,\r\n"), std::string::npos) << Csv;
+        EXPECT_TRUE(Holds(Csv, "\r\ntarget.mch,different,80,a,0.4166666666666667,from state q0 the symbol a should lead to state q1\r\n"));
+        EXPECT_TRUE(Holds(Csv, "\r\nmissing.mch,unusable,0,,,\r\n"));
         const std::string Xml = ReadFile(Dir / "g.xml");
         // Different submissions are failures and unusable ones errors; same.mch has too many
         // states but is equivalent, so it is neither.
-        EXPECT_NE(Xml.find("<testsuites tests=\"8\" failures=\"3\" errors=\"3\">"), std::string::npos) << Xml;
-        EXPECT_NE(Xml.find("<testcase classname=\"Contains a\" name=\"b.mch\"><failure type=\"different\" message=\"35 "
-                           "different: a (accepted by reference); wrong on 50.0% up to length 2\"/></testcase>"),
-                  std::string::npos) << Xml;
+        EXPECT_TRUE(Holds(Xml, "<testsuites tests=\"8\" failures=\"3\" errors=\"3\">"));
+        EXPECT_TRUE(Holds(Xml, "<testcase classname=\"Contains a\" name=\"b.mch\"><failure type=\"different\" message=\"35 "
+                               "different: a (accepted by reference); wrong on 50.0% up to length 2\"/></testcase>"));
         EXPECT_FALSE(std::filesystem::exists(Dir / "g.xml.part"));
     }
 }
@@ -143,11 +154,11 @@
     WriteFile("large.mch", SerializeMachine(Chain));
     WriteFile("empty.mch", "");
     std::filesystem::create_directory(Dir / "folder.mch");
-    TCliRun R = Run({"grade", "--task", "t.task", "large.mch", "empty.mch", "folder.mch", "ref.mch"});
+    TCliRun R = Grade({"large.mch", "empty.mch", "folder.mch", "ref.mch"});
     EXPECT_EQ(R.Status, 1);
     EXPECT_TRUE(R.Out.starts_with("large.mch: 41 different: a (accepted by reference); wrong on 41.7% up to length 2\n"
                                   "empty.mch: 0 unusable: ")) << R.Out;
-    EXPECT_NE(R.Out.find("\nfolder.mch: 0 unusable: "), std::string::npos) << R.Out;
+    EXPECT_TRUE(Holds(R.Out, "\nfolder.mch: 0 unusable: "));
     // (41 + 0 + 0 + 100) / 4 is 35.25, printed with one decimal.
     EXPECT_TRUE(R.Out.ends_with("\nref.mch: 100 equivalent\n1 equivalent, 1 different, 2 unusable, mean score 35.2\n")) << R.Out;
 }
@@ -157,7 +168,7 @@
     Save("ref.mch", ContainsA);
     Save("kind.mch", WrongKind);
     Save("target.mch", WrongTarget);
-    TCliRun R = Run({"grade", "--task", "t.task", "--json", "ref.mch", "kind.mch", "target.mch", "none.mch"});
+    TCliRun R = Grade({"--json", "ref.mch", "kind.mch", "target.mch", "none.mch"});
     EXPECT_EQ(R.Status, 1);
     // The text is compared whole, so the order of the fields is fixed too. Fields that do not
     // apply are null and not left out. A hint has two shapes: state and kind, or state, symbol and
@@ -186,7 +197,7 @@
     Save("all.mch", All);
     Save("b\xff.mch", ContainsA);
     Save("ref.mch", ContainsA);
-    TCliRun R = Run({"grade", "--task", "t.task", "wide.mch", "all.mch"});
+    TCliRun R = Grade({"wide.mch", "all.mch"});
     // all.mch accepts everything, so it errs on the empty sentence, b and bb: (1 + 1/2 + 1/4) / 3
     // = 58.3%, and 70 * 0.417 rounds to 29. The mean is taken of the rounded scores: (100 + 29) /
     // 2 = 64.5.
@@ -194,22 +205,20 @@
               "wide.mch: 100 equivalent; also reads c-z, outside the task's alphabet\n"
               "all.mch: 29 different: \xCE\xB5 (accepted by submission); wrong on 58.3% up to length 2\n"
               "1 equivalent, 1 different, 0 unusable, mean score 64.5\n");
-    R = Run({"grade", "--task", "t.task", "--json", "wide.mch", "b\xff.mch"});
+    R = Grade({"--json", "wide.mch", "b\xff.mch"});
     std::string Codes;
     for (int C = 'c'; C <= 'z'; ++C) Codes += (Codes.empty() ? "" : ",") + std::to_string(C);
-    EXPECT_NE(R.Out.find("\"reason\":null,\"extraSymbols\":[" + Codes + "]}"), std::string::npos) << R.Out;
+    EXPECT_TRUE(Holds(R.Out, "\"reason\":null,\"extraSymbols\":[" + Codes + "]}"));
     // The byte 255 cannot stand in UTF-8, so the name shows the replacement character and
     // fileBytes holds the exact bytes. Plain names get no such field, as JsonHoldsEveryField
     // shows.
-    EXPECT_NE(R.Out.find("{\"file\":\"b\xEF\xBF\xBD.mch\",\"fileBytes\":[98,255,46,109,99,104],\"verdict\":\"equivalent\""),
-              std::string::npos) << R.Out;
+    EXPECT_TRUE(Holds(R.Out, "{\"file\":\"b\xEF\xBF\xBD.mch\",\"fileBytes\":[98,255,46,109,99,104],\"verdict\":\"equivalent\""));
 
     // Without --task the first file is the reference, and there is a verdict but no score.
     R = Run({"grade", "ref.mch", "all.mch"});
     EXPECT_TRUE(R.Out.starts_with("all.mch: different: \xCE\xB5 (accepted by submission)\n")) << R.Out;
     R = Run({"grade", "--json", "all.mch", "b\xff.mch"});
-    EXPECT_NE(R.Out.find("{\"file\":\"b\xEF\xBF\xBD.mch\",\"fileBytes\":[98,255,46,109,99,104],\"verdict\":\"different\""),
-              std::string::npos) << R.Out;
+    EXPECT_TRUE(Holds(R.Out, "{\"file\":\"b\xEF\xBF\xBD.mch\",\"fileBytes\":[98,255,46,109,99,104],\"verdict\":\"different\""));
 }
 
 }  // namespace
